When an animation has more than 256 distinct colours, the whole histogram goes to the quantiser, and nothing guarantees that even the most common colour gets an exact palette entry. A flat background that fills most of the picture can come out slightly off, which is where a viewer notices it first. In such animations, a colour that covers at least one sixty-fourth of all counted pixels should map back to exactly itself. The remaining colours should share the rest of the 256 entries. Animations with 256 colours or fewer must keep the palette and indexes they get today.

Build has two outcomes today. With at most 256 colours in the histogram, each colour gets its own index in ascending colour order, and mapping is exact. With one colour more, the complete histogram goes to QuantiseColours, its result becomes Palette, and every counted colour takes the index that Search->Nearest returns. The second outcome makes no distinction between a colour with one pixel and a colour that fills most of the animation.

That is the cause of the problem. Nothing in Build puts a counted colour into the palette when there are more than 256 of them, so exactness depends on what the quantiser happens to choose. A quantiser that weights by pixel count probably lands close to a heavy colour, but if it averages a group of neighbours, the entry moves off the flat colour by a step or two. On a large uniform area such a shift is easier to see than a bigger error on a few scattered pixels.

I want a rule that can be stated and tested, so I call a colour flat when its count times 64 is at least the total number of counted pixels. Flat colours get their own entries first, and the quantiser receives only the other colours, with a limit of 256 minus the number of flat ones. An alternative is to quantise as now and then replace an entry with the heaviest colour that maps to it. That needs a second nearest search over the colours, and two heavy colours that fall on the same entry would still compete for it. Reserving the entries beforehand avoids both.

The limit stays reasonable by arithmetic. If some colour is not flat, the flat colours together hold less than the total, and each holds at least a sixty-fourth of it, so there are at most 63 of them. The quantiser therefore always has at least 193 entries to give out. A colour with a single pixel can never be flat here, because more than 256 colours means more than 256 pixels, and 64 is less than that. The quantiser also still receives more colours than its limit, as it does today, because the same number is taken from both sides.

Take a total of 230400 pixels in which 0x123456 has 200000 and 300 other colours share the remaining 30400, none of them with more than 200. Under the present lines all 301 colours go to QuantiseColours with the limit 256, and 0x123456 maps to whichever entry is nearest. Under the new lines the threshold is 3600 pixels, so 0x123456 is the only flat colour. It gets index 0 with its exact value, and the other 300 colours are quantised to at most 255 entries.

The boundary is inclusive. With 6400 pixels in total, a colour with 100 of them gives 100 times 64, which equals 6400, so it is flat. A colour with 99 gives 6336 and goes to the quantiser with the rest. The total is a 64-bit sum, since each count fits 32 bits but many of them together may not. The product is also computed in 64 bits, so it cannot overflow. A saturated count understates its colour, but the total is summed from the same saturated counts, so the bound of 63 flat colours still holds.

The order has to stay deterministic, because the histogram is sorted so that the file does not depend on the table's layout. I use std::stable_partition, which keeps both parts in ascending colour order. The flat colours then occupy the first indexes in that order, the quantised entries follow, and the quantiser still sees a sorted histogram.

Both outcomes can share one path. With 256 colours or fewer, the whole histogram counts as having its own entries and the list of others is empty, so the quantiser is not called and the indexes are assigned exactly as before. The black entry for an animation without pixels stays. One detail matters for failure: QuantiseColours can throw, and today Palette is still empty at that point. I therefore call it before the first own entry is stored, so a failed Build does not leave half a palette behind.

The own colours store their index directly, as the exact branch already does, and do not go through the nearest search. The other counted colours are still searched, now across the own and the quantised entries together, so one that lies closest to a flat colour can use it. If the quantiser returns an entry equal to a flat colour, that slot is wasted but the result stays correct. The header's comment on Build speaks of 256 quantised colours in the large case, so its wording should be brought up to date separately.

A test should build a palette from one dominant colour plus several hundred rare ones, check that the dominant colour comes back unchanged and check that the palette has at most 256 entries. A second case should place a colour exactly on the threshold. Two heavy colours that differ by one step in a single component should both come back exactly, since averaging would most likely merge them. The program's existing tests already map frames back and compare them with the source, and they should keep covering the small palettes and the empty animation.

@@ -1,12 +1,14 @@
 /*
  * Counts the colours of an animation's frames, then builds one palette of at most 256 entries
- * shared by every frame and maps frames onto it. AddFrame is called for each frame before Build;
- * Map throws until Build has run. After Build, a colour that was never counted still maps, to the
- * nearest palette entry.
+ * shared by every frame and maps frames onto it. A colour that covers a large enough share of the
+ * counted pixels always gets an exact entry, however many colours there are. AddFrame is called
+ * for each frame before Build; Map throws until Build has run. After Build, a colour that was
+ * never counted still maps, to the nearest palette entry.
  */
 #include "export/AnimationPalette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -17,12 +19,27 @@
 namespace {
 
 constexpr int MaxColours = 256;
+// A colour is flat when it covers at least one in FlatShare of all counted pixels. Flat colours
+// fill areas where a small shift would show, so they are never quantised.
+constexpr std::uint64_t FlatShare = 64;
 
 // The sum saturates: a count near the uint32 maximum plus more stays at that maximum instead of
 // wrapping to a small number.
 void AddCount(std::uint32_t& count, std::size_t more) {
   count = static_cast<std::uint32_t>(
       std::min<std::size_t>(count + more, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Moves the flat colours to the front and returns the end of that part; both parts keep their
+// order. As long as other colours remain, there are fewer than FlatShare flat ones, so most of
+// the palette is left for the others.
+std::vector<ColourCount>::iterator MoveFlatColoursFirst(std::vector<ColourCount>& histogram,
+                                                        std::uint64_t total) {
+  return std::stable_partition(histogram.begin(), histogram.end(),
+                               [total](const ColourCount& entry) {
+                                 const auto [colour, count] = entry;
+                                 return count * FlatShare >= total;
+                               });
 }
 
 }  // namespace
@@ -43,8 +60,11 @@
 void AnimationPalette::Build() {
   std::vector<ColourCount> histogram;
   histogram.reserve(Counts.Size());
+  // Each count fits 32 bits, but their sum may not.
+  std::uint64_t total = 0;
   Counts.ForEach([&](ColourValue colour, std::uint32_t count) {
     histogram.push_back({colour, count});
+    total += count;
   });
   // A fixed order makes the file the same whatever the table's layout.
   std::sort(histogram.begin(), histogram.end(),
@@ -53,23 +73,29 @@
   Palette.clear();
   Search.reset();
   Indexes = ColourHashTable();
-  // With 256 colours or fewer, each colour gets its own index in ascending colour order, so
-  // mapping is exact.
-  if (histogram.size() <= MaxColours) {
-    for (auto [colour, count] : histogram) {
-      Indexes[colour] = static_cast<std::uint32_t>(Palette.size());
-      Palette.push_back(colour);
-    }
-    // An animation without pixels still gets a palette to map with.
-    if (Palette.empty()) Palette.push_back(MakeColour(0, 0, 0));
-    Search.emplace(Palette);
-    return;
+  // With 256 colours or fewer, each colour gets its own entry, so mapping is exact. With more,
+  // only the flat colours do, and the quantiser picks the remaining entries for the others.
+  const auto ownEnd = histogram.size() <= MaxColours ? histogram.end()
+                                                     : MoveFlatColoursFirst(histogram, total);
+  const std::vector<ColourCount> others(ownEnd, histogram.end());
+  histogram.erase(ownEnd, histogram.end());
+  // The quantiser may throw, so it runs while the palette is still empty.
+  std::vector<ColourValue> quantised;
+  if (!others.empty())
+    quantised = QuantiseColours(others, MaxColours - static_cast<int>(histogram.size()));
+
+  // The own entries come first, in ascending colour order.
+  for (auto [colour, count] : histogram) {
+    Indexes[colour] = static_cast<std::uint32_t>(Palette.size());
+    Palette.push_back(colour);
   }
-  // With more colours, the quantiser picks 256 and every counted colour is stored with its nearest
-  // entry, so Map searches only for colours never counted.
-  Palette = QuantiseColours(histogram, MaxColours);
+  Palette.insert(Palette.end(), quantised.begin(), quantised.end());
+  // An animation without pixels still gets a palette to map with.
+  if (Palette.empty()) Palette.push_back(MakeColour(0, 0, 0));
   Search.emplace(Palette);
-  for (auto [colour, count] : histogram)
+  // The other counted colours are stored with their nearest entry, so Map searches only for
+  // colours never counted.
+  for (auto [colour, count] : others)
     Indexes[colour] = static_cast<std::uint32_t>(Search->Nearest(colour));
 }
 
